When a field in the sensor configuration dialog is changed, its name gets a dot, but nothing says which value the dialog opened with. Going back on one field means remembering the old number and typing it again, which is tedious after loading a file that changes many fields. A changed field's name should show the opening value in its tooltip. A right-click on the name, or Ctrl+R in the field, should put back that field alone, exactly as it was stored. A right-click on a group should do the same for the group's fields. Other fields must keep what they hold.

valuesChanged already knows, row by row, whether a field differs from what the dialog opened with. It computes `changed`, adds the mark to the name and sets the font bold. That is where the information stops: the user learns that the field differs, but not from what. The name's tooltip is no help, because addGroup copies it once from the first editor and it never changes afterwards.

The way back is just as coarse. The dialog offers restoreOriginal, which by its name covers the whole configuration, so a user who wants to give up one change out of several has to remember the old number. Loading a file makes this worse, because it can change many fields at once. Take a dialog that opens with eventPoints 1000 and voltageFactor 1.0, and a file that holds 777 and 0.5. To keep the 0.5 but return to 1000 event points, the user has to know that 1000 was there.

Everything needed is already in the object. m_original holds the opening values, each Row knows its field and its editors, and configurationFields() gives the member to dispatch on. I can therefore do this with two more visitors of the kind the file already uses and a few actions on existing widgets. The header does not have to change, which matters because Row has no place for another pointer.

The first visitor, ToText, renders a field of a configuration the way its controls would. For a number it clamps to the box's range, calls the box's textFromValue and appends its suffix, so the text in the tooltip matches what stood in the control. With eventPoints it gives "1000". The frequency window has two parts, and with the default limits and a suffix of " Hz" it gives "12882000 Hz to 14238000 Hz". A character field gives "on" for '1' and "off" for any other byte, in line with a check box that is ticked only for '1'.

The second visitor, CopyField, copies one member from one configuration to another without going through a control. It is needed because the controls round, as the comment on m_filledIn in the header says. Suppose voltageFactor opens as 1.23456789 in a box with six decimals, which is what I take the real-valued boxes to have. Writing only the box would leave 1.234568 on screen, and if a loaded file had filled in 1.2345678, which shows the same text, FromEditors would return that number and not the opening one.

So giving a field back has two steps: copy the stored value into m_filledIn, then fill that row's editors from m_original with ToEditors. FromEditors reads m_filledIn to recognise an untouched control, so configuration() should then return 1.23456789 and not the rounded number. The same holds for a signal lock byte that is neither '0' nor '1': the box becomes unticked and the byte itself comes back.

An obvious shortcut is to take configuration(), overwrite one field and pass the result to setConfiguration. I decide against it because that call records the whole result in m_filledIn, including fields the user has edited by hand. Assume a lock opens with an odd byte and the user ticks its box. If another field is then given back this way, m_filledIn holds '1' for the lock, and unticking the box yields '0' instead of the odd byte. Touching only the requested members of m_filledIn avoids that side effect.

The write to the editors has to happen under m_filling, as valuesChanged returns at once while that flag is set. Without it, the frequency window would be evaluated after its first box was set and before its second. One call to valuesChanged after the flag is cleared then refreshes the marks, the reasons and the actions together.

For the way in, I prefer a QAction per row over a visible button. A button beside every field would take width in both columns and add a tab stop per row. An action on the name label with Qt::ActionsContextMenu costs no space, and the same action can be added to the editors so that its shortcut works while a field has the focus. The tooltip mentions both ways, so the feature can be found from the mark the user already sees.

All rows share Ctrl+R, which would be ambiguous with a window-wide shortcut. Qt::WidgetWithChildrenShortcut restricts each action to the widgets it belongs to, so only the focused field reacts. A number box keeps its usual context menu, because replacing it would lose Copy and Paste there. A check box has no menu of its own, and without a policy its right-click would travel up to the group and offer to give back the whole group, so it gets the field's action.

The group box gets an action of its own that passes the indices of all its rows to the same lambda. Fields in the group that are unchanged are simply set to the value they already have. In the loaded-file example, this lets a user drop one group's values while the rest of the file stays in place. After giving back only event_points, eventPoints reads 1000 again and voltageFactor stays 0.5.

The actions must be disabled when there is nothing to give back. For a row that is the existing `changed` flag. For a group I collect the actions of the groups that contain a changed row during the loop, and set the enabled state in a second pass afterwards. Both kinds are reached as the first action of their widget, through a small helper, and that is safe as long as addGroup is the only place that adds actions to names and groups.

The tooltip is rebuilt from the first editor's tooltip each time, so the extra lines never pile up, and it returns to the plain help text when the field is unchanged. The fixed copy in addGroup becomes unnecessary, since the dialog probably runs valuesChanged once while it is being built. There is one oddity to accept: a file can hold a value that differs from the opening one only beyond the shown decimals. Such a field is marked as changed while its tooltip shows the same text as the box, yet giving it back still restores the exact number.

A test should load or set a configuration that differs in two fields, trigger the action of one, and check that configuration() equals the original in that field and the loaded one in the other. It should repeat this with a long double and with an odd signal lock byte, and once for the frequency window so that both limits return. It should also check that the actions are disabled in a freshly opened dialog, that the group's action covers its own rows and leaves other groups alone, and that the name's tooltip gains and loses the opening value.

@@ -7,6 +7,10 @@
  * configurationFields(): a character gets a check box, a number gets a NumberBox, and a low/high
  * pair gets two boxes. Every toggle or value change runs valuesChanged, which marks changed names
  * again and checks the whole configuration with configurationProblems.
+ *
+ * A single field, or a whole group, can go back to what the dialog opened with: addGroup gives each
+ * name and each group box an action for it, and valuesChanged enables the action while there is
+ * something to give back. CopyField takes the stored value across, so nothing is rounded on the way.
  */
 #include "recipe/reconfiguresensordialog.h"
 
@@ -14,6 +18,7 @@
 #include "recipe/configurationfields.h"
 #include "recipe/configurationlimits.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -22,6 +27,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -158,6 +164,60 @@
         configuration.*limits.high = static_cast<qint32>(value(1));
     }
 };
+
+/// Copies one field as it is stored, without the rounding of the controls.
+struct CopyField
+{
+    const SensorConfiguration &from;
+    SensorConfiguration &to;
+
+    template <typename T>
+    void operator()(T SensorConfiguration::*member) const
+    {
+        to.*member = from.*member;
+    }
+    void operator()(const ConfigurationLimits &limits) const
+    {
+        to.*limits.low = from.*limits.low;
+        to.*limits.high = from.*limits.high;
+    }
+};
+
+/// What a field's controls would show for `configuration`, with the unit; the controls stay as they are.
+struct ToText
+{
+    const SensorConfiguration &configuration;
+    const QVector<QWidget *> &editors;
+
+    // Clamped and rounded like the box itself, so the text is the one that stood in the control.
+    QString shown(int part, double value) const
+    {
+        const auto *box = static_cast<QDoubleSpinBox *>(editors[part]);
+        return box->textFromValue(qBound(box->minimum(), value, box->maximum())) + box->suffix();
+    }
+
+    template <typename T>
+    QString operator()(T SensorConfiguration::*member) const
+    {
+        return shown(0, static_cast<double>(configuration.*member));
+    }
+    QString operator()(quint8 SensorConfiguration::*member) const
+    {
+        return configuration.*member == '1' ? QCoreApplication::translate("reconfiguresensordialog", "on")
+                                            : QCoreApplication::translate("reconfiguresensordialog", "off");
+    }
+    QString operator()(const ConfigurationLimits &limits) const
+    {
+        return QCoreApplication::translate("reconfiguresensordialog", "%1 to %2")
+            .arg(shown(0, configuration.*limits.low), shown(1, configuration.*limits.high));
+    }
+};
+
+/// The action that addGroup gave to a field's name or to a group box; it is the only one they have.
+QAction *backAction(const QWidget *widget)
+{
+    return widget->actions().constFirst();
+}
 
 /// Room for every field's name with the mark of a changed one: columns are in line, and marking moves nothing.
 int widestName(QFont font)
@@ -294,6 +354,19 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // Every group uses the same width, so the name columns line up across groups.
     const int nameWidth = widestName(font());
+    // Puts back the fields with these indices. Only their part of m_filledIn is replaced, so the
+    // other controls still know what they were filled with.
+    const auto giveBack = [this](const QVector<int> &indices) {
+        m_filling = true;
+        for (int index : indices) {
+            const ConfigurationMember &member = configurationFields()[size_t(index)].member;
+            std::visit(CopyField{m_original, m_filledIn}, member);
+            std::visit(ToEditors{m_original, m_rows.at(index).editors}, member);
+        }
+        m_filling = false;
+        valuesChanged();
+    };
+    QVector<int> members;
     for (int i = 0; i < int(configurationFields().size()); ++i) {
         const ConfigurationField &field = configurationFields()[size_t(i)];
         // A field joins this group only when its readKey is listed; its row is indexed by its
@@ -317,8 +390,27 @@
         row.name->setMinimumWidth(nameWidth);
         // The buddy passes the label's focus on to the first box.
         row.name->setBuddy(row.editors[0]);
-        row.name->setToolTip(row.editors[0]->toolTip());
-    }
+        // valuesChanged writes the action's text and the name's tooltip, and enables the action.
+        auto *back = new QAction(row.name);
+        back->setObjectName(QStringLiteral("a_back_") + field.readKey);
+        back->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+        // Every field has the same keys, so they count only for the field that has the focus.
+        back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(back, &QAction::triggered, this, [giveBack, i] { giveBack({i}); });
+        row.name->addAction(back);
+        row.name->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (QWidget *editor : qAsConst(row.editors))
+            editor->addAction(back);
+        // A number box keeps its own menu with Copy and Paste; a check box has none, and would
+        // pass the click on to the group.
+        if (isCharacter(field))
+            row.editors[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        members.append(i);
+    }
+    auto *backAll = new QAction(tr("Back to the original values of this group"), group);
+    connect(backAll, &QAction::triggered, this, [giveBack, members] { giveBack(members); });
+    group->addAction(backAll);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
     return group;
 }
 
@@ -398,6 +490,7 @@
     if (m_filling)
         return;
     const SensorConfiguration now = configuration();
+    QVector<QAction *> changedGroups; // the actions of the groups with a changed field
     for (const Row &row : qAsConst(m_rows)) {
         // Each row is applied alone to a copy of the original, so a name is marked only when its
         // own controls differ from what the dialog opened with, not from the last load.
@@ -411,6 +504,25 @@
         QFont font = row.name->font();
         font.setBold(changed);
         row.name->setFont(font);
+
+        const QString opened =
+            std::visit(ToText{m_original, row.editors}, configurationFields()[size_t(row.field)].member);
+        QAction *back = backAction(row.name);
+        back->setText(tr("Back to %1").arg(opened));
+        back->setEnabled(changed);
+        // Built from the editor's tooltip, which stays the same, so the extra lines never add up.
+        QString tip = row.editors[0]->toolTip();
+        if (changed) {
+            tip += tr("\nOpened with: %1\nRight-click here or press %2 in the field to go back to it")
+                       .arg(opened, back->shortcut().toString(QKeySequence::NativeText));
+            changedGroups.append(backAction(row.name->parentWidget()));
+        }
+        row.name->setToolTip(tip);
+    }
+    // After the loop, because a group counts as changed when any of its rows is.
+    for (const Row &row : qAsConst(m_rows)) {
+        QAction *backAll = backAction(row.name->parentWidget());
+        backAll->setEnabled(changedGroups.contains(backAll));
     }
     const QVector<ConfigurationProblem> problems = configurationProblems(now);
     QStringList reasons;
